When an indexable component keeps the elements of a collection but has no length of its own, reading the length fails with error 2, even if a listener could supply it. Let listeners of the length request answer in that case, so that a host can pair such a component with a listener. Without an answer the result stays error 2, and lengths or other errors from the component still stand.

In `getLength`, the presence of an indexable component currently decides everything. As soon as `ElementKeeper` finds one, its code is returned directly, and the `GetLength` message is reached only when there is no such component. That is too strict, because being indexable does not imply having a length: the base `LiveComponent::getLength` gives length 0 and returns 2. A component that overrides only the element operations therefore makes the length unreadable. Writing is more generous, since `putLength` is documented to tell the component and then the listeners, whose answer counts. A host can thus accept a new length through a listener but cannot report it back the same way.

I want code 2 from the component to mean that it leaves the question open, and every other code to remain final. Broadcasting after every component answer, as is done for writes, would let a listener override a perfectly good length and would add a message to ordinary reads. Treating every failure as an open question would hide real errors, for example an invalid object. Since 2 is the documented answer of the base, it is the narrowest signal available. I give it a named local constant, so that the comparison explains itself.

The code that is returned when nobody answers needs care. Both early exits after the component, the `isListening` check and the failed `broadcast`, return `ErrorCode::Ok` today, which is right only when there is no component. With a component that declined, they must return its 2, otherwise a failure would silently become a successful length of 0. A `code` variable that starts as `ErrorCode::Ok` and takes the component's answer serves both situations. The component also has to be released before the message goes out, because a listener may call back into the object. Keeping `ElementKeeper` in the condition of the `if` ensures that, as its scope ends before `isListening` is called.

Take a component that returns 2 and a `GetLength` listener that answers 5. Now `getLength` returns 2 with length 0, and the listener is not asked; afterwards it returns `ErrorCode::Ok` with length 5. If the component reports length 3 successfully, the result is 3 before and after, whatever the listener would say. If the listener answers with error 41, that code is returned, and I set the length to 0 explicitly, so that a value the component may have left behind does not survive.

Tests should cover the declining component with a listener that answers, with one that does not take the message, and with no listener; the last two must still give 2. Another case should check that a component with a length of its own is not overruled and that the listener receives no message. The comment at the top of the file says that listeners are asked only in the absence of a component, so it needs the exception for the length.

@@ -1,6 +1,8 @@
 /*
  * Gives a live object a length property and access by index. Requests are answered by the first
  * indexable component when there is one, and otherwise by broadcasting messages to listeners.
+ * Reading the length is the exception: a component that keeps elements but knows no length leaves
+ * the answer to the listeners.
  * Reads and writes check usability, writes also check the read-only state, and each successful
  * write ends with the autostore call. Errors are recorded against the length ID, or against the
  * index in raw form.
@@ -156,15 +158,22 @@
 int LiveCollection::getLength(unsigned& length) const {
     length = 0;
     if (!isUsable()) return ErrorCode::ObjectInvalid;
-    // A component that keeps the elements answers on its own; listeners are asked only when there
-    // is none.
-    if (ElementKeeper component{data_->components}) return component->getLength(*this, length);
-    if (!isListening(MessageID::GetLength)) return ErrorCode::Ok;
+    // The answer of LiveComponent::getLength for a component that does not override it.
+    constexpr int lengthUnknown = 2;
+    // What an unanswered request gives: no error without a component, else the component's code.
+    int code = ErrorCode::Ok;
+    // A component that knows its length, or fails for another reason, answers on its own. The
+    // component is unlocked again before listeners are asked.
+    if (ElementKeeper component{data_->components}) {
+        code = component->getLength(*this, length);
+        if (code != lengthUnknown) return code;
+    }
+    if (!isListening(MessageID::GetLength)) return code;
     LiveMessage message(*this, MessageID::GetLength, 0, nullptr);
-    // An unanswered request gives a length of 0 without an error; the answer's length is read only
-    // when it reports no error.
-    if (!broadcast(message)) return ErrorCode::Ok;
-    if (message.getError() == ErrorCode::Ok) length = lengthIn(*message.getData());
+    if (!broadcast(message)) return code;
+    // The answer's length is read only when it reports no error. Otherwise the length is 0, also
+    // when the component has left something else there.
+    length = message.getError() == ErrorCode::Ok ? lengthIn(*message.getData()) : 0U;
     return message.getError();
 }
 
